Commands that work with an SM2 private key have to carry two variables for it, a raw pointer they use and a separate owner that is filled only when the key came inside the request. Session key confirmation also repeats the steps that turn an inline key block into a private key, although the shared key reader already has them. Give these commands one key variable with one ownership rule, and keep the parsing of an inline private key in one place, so the two routes cannot drift apart. Replies and status codes must stay as they are.

readKey has two output parameters for one result. key is a raw EVP_PKEY pointer that the command uses, and owned is a Pkey that is filled only if the 27-character field equals kExternalKey. For a stored key, owned stays null and key points at an object that belongs to the KeyStore. The signing command, confirmSessionKey and sm2DecryptCmd therefore each declare both variables, pass both, and then use only key. Nothing in the types says that owned must outlive key; a reader has to work that out from readKey.

The second problem is in confirmSessionKey. When the first D4 is not zero, it calls readKeyBlock, passes the block to privateFromBlock, stores the result in owned and copies owned.get() into key. readKey does the same after it recognises the external-key field. The two copies agree today, but they are written differently: readKey checks the resulting pointer at the end, while confirmSessionKey assigns inside a condition. A change to how an inline private key is read would have to be made twice.

I want a single Pkey to carry the key in both cases. An inline key already arrives as a Pkey. For a stored key, I can take an additional reference with EVP_PKEY_up_ref and let the Pkey release it, because the deleter of Pkey is EVP_PKEY_free, which drops one reference and destroys the object only when the last one goes. The KeyStore keeps its own reference, so its map entry remains valid after the command finishes. The reference count is maintained by libcrypto for sharing of this kind, so connections served in parallel can probably use the same stored key as they do now.

The alternative that the present code suggests is a small struct holding the raw pointer and the optional owner together. It would shorten the parameter list, but it would keep the two-state ownership and merely give it a name, and every command would still have to pick the right member. Taking a reference removes the distinction altogether. Resetting a Pkey to the pointer from keys.find without taking a reference would be wrong, since the first command to finish would release the KeyStore's own reference.

For the block itself, I fold the readKeyBlock call into the function that extracts d. privateFromBlock becomes readInlineKey, which takes the reader and returns null both for a malformed block and for a d that sm2FromPrivate rejects. Merging these two failures loses nothing, because both present paths answer kStatusBadInput in either case. The Scalar is still wiped right after the key is built, and a malformed block returns before any Scalar exists.

Take a session key confirmation that starts with 0068 and a valid 68-octet block. Today first is 68, probe is discarded, the block is read from r, and key is set from owned. Afterwards first is still 68, r is still unmoved, and readInlineKey reads the same block into key, so sm2Decrypt receives an equivalent key. If the body starts with 0067, readKeyBlock refuses the length under both versions and the reply is "15". If it starts with 0000, r moves to probe and the 27-character field goes through readKey as before.

The order of checks in readKey also has to hold. A stored-key field with usage "001" sent to the signing command fails the comparison with "000" before any lookup, so it answers "15" and not "21". A field with the right usage but no key behind it still answers "21", because the null check comes before the reference is taken. The only new branch is a failed EVP_PKEY_up_ref, which I map to kStatusBadInput; I do not expect it to occur with a valid key.

Tests should pin the replies rather than the ownership. Useful cases are a named key and an inline key for signing, decryption and confirmation, an inline block with the wrong length, and an inline d of zero, which should answer "15". The case most specific to this change is two successive commands on the same stored key, because the second one would break if the first released a reference it did not own. Running that case under an address sanitizer would make such a mistake obvious.

@@ -100,8 +100,11 @@
     return pub;
 }
 
-// Takes the 32 octets of d after the 4-octet prefix; the trailing zeros are not read.
-Pkey privateFromBlock(std::span<const uint8_t> block) {
+// Reads a key block and takes the 32 octets of d after its 4-octet prefix; the trailing zeros are
+// not looked at. Null when the block is malformed or d is not a valid private key.
+Pkey readInlineKey(ByteReader &r) {
+    std::span<const uint8_t> block;
+    if (!readKeyBlock(r, block)) return nullptr;
     Scalar d;
     std::memcpy(d.data(), block.data() + 4, 32);
     Pkey key = sm2FromPrivate(d);
@@ -110,21 +113,22 @@
 }
 
 // Either a 27-character key field naming a stored key, or the external-key field followed by a
-// private key block. owned receives a key passed in.
-const char *readKey(ByteReader &r, KeyStore &keys, const char *wantUsage, EVP_PKEY *&key, Pkey &owned) {
+// private key block. key owns the result in both cases: for a stored key it holds a reference of
+// its own beside the KeyStore's.
+const char *readKey(ByteReader &r, KeyStore &keys, const char *wantUsage, Pkey &key) {
     std::string_view field;
     if (!readText(r, 27, field)) return kStatusBadInput;
     if (field == kExternalKey) {
-        std::span<const uint8_t> block;
-        if (!readKeyBlock(r, block)) return kStatusBadInput;
-        owned = privateFromBlock(block);
-        key = owned.get();
+        key = readInlineKey(r);
         return key ? nullptr : kStatusBadInput;
     }
     const std::string usage(field.substr(16, 3));
     if (wantUsage && usage != wantUsage) return kStatusBadInput;
-    key = keys.find(std::string(field.substr(0, 16)), usage);
-    return key ? nullptr : kStatusNoKey;
+    EVP_PKEY *stored = keys.find(std::string(field.substr(0, 16)), usage);
+    if (!stored) return kStatusNoKey;
+    if (EVP_PKEY_up_ref(stored) != 1) return kStatusBadInput;
+    key.reset(stored);
+    return nullptr;
 }
 
 // The digest a mode-'1' request asks for: SM3(Z ‖ M) with the given ID and public key.
@@ -172,10 +176,9 @@
     } else {
         return status(kStatusBadInput);
     }
-    EVP_PKEY *key = nullptr;
-    Pkey owned;
-    if (const char *err = readKey(r, keys, "000", key, owned)) return status(err);
-    auto sig = sm2SignDigest(key, e);
+    Pkey key;
+    if (const char *err = readKey(r, keys, "000", key)) return status(err);
+    auto sig = sm2SignDigest(key.get(), e);
     if (!sig) return status(kStatusBadInput);
     return Out().d4(sig->size()).bytes(*sig).take();
 }
@@ -218,23 +221,21 @@
 // inline private key. The decrypted plaintext must be exactly a 16-octet SM4 key; the reply is its
 // token and check value.
 std::vector<uint8_t> confirmSessionKey(ByteReader r, KeyStore &keys) {
-    EVP_PKEY *key = nullptr;
-    Pkey owned;
+    Pkey key;
     size_t first = 0;
     ByteReader probe = r;
     if (!readD(probe, 4, first)) return status(kStatusBadInput);
     if (first == 0) {
         r = probe;
-        if (const char *err = readKey(r, keys, "001", key, owned)) return status(err);
+        if (const char *err = readKey(r, keys, "001", key)) return status(err);
     } else {
-        std::span<const uint8_t> block;
-        if (!readKeyBlock(r, block) || !(owned = privateFromBlock(block))) return status(kStatusBadInput);
-        key = owned.get();
+        key = readInlineKey(r);
+        if (!key) return status(kStatusBadInput);
     }
     std::span<const uint8_t> cipher;
     uint8_t scheme = 0;
     if (!readCounted(r, 4, cipher) || !r.readU8(scheme) || scheme != 'X') return status(kStatusBadInput);
-    auto plain = sm2Decrypt(key, cipher);
+    auto plain = sm2Decrypt(key.get(), cipher);
     if (!plain) return status(kStatusDecryptFailed);
     if (plain->size() != 16) {
         wipe(plain->data(), plain->size());
@@ -282,13 +283,12 @@
 
 std::vector<uint8_t> sm2DecryptCmd(ByteReader r, KeyStore &keys) {
     uint8_t one = 0;
-    EVP_PKEY *key = nullptr;
-    Pkey owned;
+    Pkey key;
     std::span<const uint8_t> cipher;
     if (!r.readU8(one) || one != '1') return status(kStatusBadInput);
-    if (const char *err = readKey(r, keys, "001", key, owned)) return status(err);
+    if (const char *err = readKey(r, keys, "001", key)) return status(err);
     if (!readCounted(r, 4, cipher)) return status(kStatusBadInput);
-    auto plain = sm2Decrypt(key, cipher);
+    auto plain = sm2Decrypt(key.get(), cipher);
     if (!plain) return status(kStatusDecryptFailed);
     auto out = Out().d4(plain->size()).bytes(*plain).take();
     wipe(plain->data(), plain->size());
